The board pictures are laid out with bare numbers that depend on each other. The row positions are spelled out separately for the engraved numbers and the grooves, the two fields carry heights worked out by hand from those rows, and the grooves and the cover's grips repeat edges of the shapes they sit in. Moving a row or resizing a field or the cover means recalculating several figures, and a missed one gives a crooked board. I want each of these positions to follow from the measure it depends on, with the generated pictures staying exactly as they are today.

The drawing code in this file is sound, but its geometry is implicit. The board size has names, BoardW and BoardH, while the rest of the layout consists of literals inside the drawing functions. Several of those literals are results of sums done by hand, and nothing in the code says which figures are free choices and which ones follow from another.

The rows show it best. rowNumbers places each number at 435 - 24 * t and runs to 16. rowGrooves computes 435 - 24 * t - 12 and runs to 15, because 16 rows have 15 gaps between them. The 12 is half of the 24, and the 15 is one less than the 16, but neither expression says so. A maintainer has to recognise the relation and then keep both loops in step.

The fields depend on the same rows. Both field recesses start at y 61 and are 387 high. The last row, t = 15, is centred at 435 - 360 = 75, so its upper limit is 63 and the field begins 2 points above it. The first row ends at 447 and the field ends at 448, 1 point below. The height is therefore 16 * 24 + 3, which is a consequence of the rows and not a free measure.

The grooves also copy the sides of the fields. The peg field runs from x 5 to 44, and its grooves are called with 8 and 41, so they stop 3 points short on each side. The play field runs from 46 to 184, and its grooves get 50 and 180, which is an inset of 4. The number column at x 190 lies 6 points to the right of the play field. All of these would go stale silently if a field were moved.

The root cause is that no object in the code stands for a row or a recessed area. I therefore give the rows three constants, RowCount, FirstRowY and RowStep, and a small rowCentre function. Each recessed area becomes a Bay, which holds its rectangle, corner radius and depth. The bays sit together near the top, so the layout can be read in one place before any drawing code.

Both fields get their rectangle from fieldRect, which takes only the left edge and the width, because the vertical extent is common to both. It derives the top from the centre of the last row and the height from the row count and the step. The margins of 2 and 1 are uneven, and I keep them that way and state them in the comment, since evening them out would change the pictures.

A smaller step would be to replace just the repeated 435, 24 and 16 with names. That would cure the two loops, but the 61, the 387 and the groove ends would still be hand-made results. Going the other way, I could put all bays in an array and loop over it. I decide against that because two of the five bays need grooves and the numbers come between the fields and the tray, so a loop would need special cases that are harder to read than five calls.

The order of drawing also speaks for separate calls. Today backdrop sinks the secret well, then both fields, then draws both sets of grooves and the numbers, and finally sinks the tray and the button bay. I keep precisely that sequence. The bays do not overlap, so another order would probably look the same, but antialiased shading near an edge is not something I want to argue about when the goal is identical output.

The helper sink only forwards a Bay to recess with the rounded outline and the depth. rowGrooves now receives the field and an inset instead of two x positions, so the left end and the width of each groove come from the field's own rectangle. For the peg field that is 5 + 3 = 8 and 39 - 6 = 33, which equals today's 41 - 8. For the play field it is 50 and 138 - 8 = 130, which equals 180 - 50.

The cover has the same weakness on a smaller scale. Its slab is 165 by 60, and its grips stand at 9, 13, 152 and 156, where the last two are the first two subtracted from 165. The grips start at y 16 and are 28 long, which leaves 16 below them as well. The rim is stroked with a radius of 8.5, half a point less than the slab's 9, matching the half-point inset of the stroked rectangle. I name the size and the radius and compute the rest from them.

Two concrete positions show that nothing moves. For t = 0 the number is centred at y 435 and the groove above it lies at 423, both before and after, because rowCentre(0) is 435 and RowStep / 2 is 12. For t = 14, the last groove, the present expression gives 435 - 336 - 12 = 87, and rowCentre(14) - 12 gives 87 too. These sums involve only whole numbers and halves, which a double holds exactly, so no rounding difference can creep in.

The gain appears as soon as a measure changes. Suppose the step becomes 23. In the present code, replacing both 24s still leaves the 12, so the first groove lands at 423 although the middle between the rows is 423.5, and the fields still start at 61. With the derived layout the groove goes to 423.5, the fields start at 76.5 and are 371 high. Likewise, widening the cover from 165 to 171 moves the right-hand grips to 158 and 162 without anyone touching them.

There are limits I accept. The secret well, the tray and the button bay keep literal rectangles, since no row determines them. The picture catalogue also registers the backdrop at 266 by 456 and the cover at 165 by 60, so a new outer size still has to be entered there as well. The public functions backdrop and cover keep their signatures, and the catalogue and the logo code go on calling them unchanged. The new constants use constexpr with QRectF, whose constructor and right() are constexpr in Qt.

The right check is a comparison of pictures. All six boards and all six covers should be rendered before and after at 1x and 2x, and the images should be equal pixel for pixel, with no tolerance. The noise comes from fixed seeds, so such a comparison is repeatable. A difference would point to a derived figure that does not match its old literal, and the place where it appears on the board would show which one.

@@ -14,12 +14,54 @@
 
 constexpr double BoardW = 266;
 constexpr double BoardH = 456;
+constexpr double CoverW = 165;
+constexpr double CoverH = 60;
+constexpr double CoverRadius = 9;
+
+// The rows shared by both fields, counted from the bottom: how many, the
+// centre of the first one and the step up to the next.
+constexpr int RowCount = 16;
+constexpr double FirstRowY = 435;
+constexpr double RowStep = 24;
+
+constexpr double rowCentre(int row)
+{
+    return FirstRowY - RowStep * row;
+}
+
+// A recessed part of the board: its outline, corner radius and depth.
+struct Bay
+{
+    QRectF rect;
+    double radius;
+    double depth;
+};
+
+// A field spans all the rows, with a margin of 2 above them and 1 below.
+constexpr QRectF fieldRect(double left, double width)
+{
+    return QRectF(left, rowCentre(RowCount - 1) - RowStep / 2 - 2, width, RowCount * RowStep + 3);
+}
+
+constexpr Bay SecretWell = {QRectF(31, 9, 168, 42), 11, 2.2};
+constexpr Bay PegField = {fieldRect(5, 39), 7, 1.2};
+constexpr Bay PlayField = {fieldRect(46, 138), 9, 1.2};
+constexpr Bay ReserveTray = {QRectF(200, 6, 61, 352), 12, 2.6};
+constexpr Bay ButtonBay = {QRectF(205, 369, 54, 80), 9, 1.6};
+
+// Centre of the column of row numbers, just right of the play field.
+constexpr double RowNumberX = PlayField.rect.right() + 6;
 
 QPainterPath rounded(const QRectF &r, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+void sink(QPainter &p, const Bay &bay)
+{
+    recess(p, rounded(bay.rect, bay.radius), bay.depth);
 }
 
 // Satin plastic: a faint grain along the board, a few soft clouds and the
@@ -41,20 +83,23 @@
 // A faint number engraved beside each row: dark cut, light lower edge.
 void rowNumbers(QPainter &p)
 {
-    for (int t = 0; t < 16; ++t) {
-        const QPainterPath digits = centredText(QString::number(t + 1), 7.0, QPointF(190, 435 - 24 * t));
+    for (int t = 0; t < RowCount; ++t) {
+        const QPainterPath digits = centredText(QString::number(t + 1), 7.0, QPointF(RowNumberX, rowCentre(t)));
         p.fillPath(digits.translated(0.4, 0.5), QColor(255, 255, 255, 40));
         p.fillPath(digits, QColor(0, 0, 0, 70));
     }
 }
 
-// Soft grooves between the rows of a field.
-void rowGrooves(QPainter &p, double left, double right)
+// Soft grooves between the rows of a field, ending `inset` short of its
+// left and right walls.
+void rowGrooves(QPainter &p, const Bay &field, double inset)
 {
-    for (int t = 0; t < 15; ++t) {
-        const double y = 435 - 24 * t - 12;
-        p.fillRect(QRectF(left, y - 0.5, right - left, 0.5), QColor(0, 0, 0, 28));
-        p.fillRect(QRectF(left, y, right - left, 0.5), QColor(255, 255, 255, 22));
+    const double left = field.rect.left() + inset;
+    const double width = field.rect.width() - 2 * inset;
+    for (int t = 0; t < RowCount - 1; ++t) {
+        const double y = rowCentre(t) - RowStep / 2;
+        p.fillRect(QRectF(left, y - 0.5, width, 0.5), QColor(0, 0, 0, 28));
+        p.fillRect(QRectF(left, y, width, 0.5), QColor(255, 255, 255, 22));
     }
 }
 
@@ -87,24 +132,24 @@
     bevel(p, rounded(QRectF(0, 0, BoardW, BoardH), 0), 2.5);
 
     // Secret row well, under the cover.
-    recess(p, rounded(QRectF(31, 9, 168, 42), 11), 2.2);
-    // Peg field and play field, one shallow bay each, with a groove per row.
-    recess(p, rounded(QRectF(5, 61, 39, 387), 7), 1.2);
-    recess(p, rounded(QRectF(46, 61, 138, 387), 9), 1.2);
-    rowGrooves(p, 8, 41);
-    rowGrooves(p, 50, 180);
+    sink(p, SecretWell);
+    // Peg field and play field, one shallow bay each, grooved between rows.
+    sink(p, PegField);
+    sink(p, PlayField);
+    rowGrooves(p, PegField, 3);
+    rowGrooves(p, PlayField, 4);
     rowNumbers(p);
     // Reserve tray.
-    recess(p, rounded(QRectF(200, 6, 61, 352), 12), 2.6);
+    sink(p, ReserveTray);
     // Bay of the two buttons.
-    recess(p, rounded(QRectF(205, 369, 54, 80), 9), 1.6);
+    sink(p, ButtonBay);
 }
 
 void cover(QPainter &p, int skin)
 {
     const QColor colour = coverColour(skin);
-    const QRectF slab(0, 0, 165, 60);
-    const QPainterPath shape = rounded(slab, 9);
+    const QRectF slab(0, 0, CoverW, CoverH);
+    const QPainterPath shape = rounded(slab, CoverRadius);
     p.fillPath(shape, colour);
     // The middle stays one flat satin colour (the text colour is taken from
     // it); only the rim is shaded.
@@ -118,15 +163,17 @@
     });
     p.restore();
     // Grip grooves at both ends, clear of the middle.
-    for (double x : {9.0, 13.0, 152.0, 156.0}) {
-        p.fillRect(QRectF(x, 16, 0.8, 28), QColor(0, 0, 0, 70));
-        p.fillRect(QRectF(x + 0.8, 16, 0.6, 28), QColor(255, 255, 255, 45));
+    const double gripTop = 16;
+    const double gripLength = CoverH - 2 * gripTop;
+    for (double x : {9.0, 13.0, CoverW - 13.0, CoverW - 9.0}) {
+        p.fillRect(QRectF(x, gripTop, 0.8, gripLength), QColor(0, 0, 0, 70));
+        p.fillRect(QRectF(x + 0.8, gripTop, 0.6, gripLength), QColor(255, 255, 255, 45));
     }
     // The bevel stays thin along the top and bottom edges, so that the
     // sampled square (nearly the full height) sees only the flat middle.
     innerShade(p, shape, QPointF(1.4, 0.7), 0.4, QColor(255, 255, 255, 120));
     innerShade(p, shape, QPointF(-1.4, -0.7), 0.4, QColor(0, 0, 0, 120));
-    p.strokePath(rounded(slab.adjusted(0.5, 0.5, -0.5, -0.5), 8.5), QPen(QColor(0, 0, 0, 90), 1.0));
+    p.strokePath(rounded(slab.adjusted(0.5, 0.5, -0.5, -0.5), CoverRadius - 0.5), QPen(QColor(0, 0, 0, 90), 1.0));
 }
 
 } // namespace Families
